When a course is built for another year, years and start times are found by their bare text, so a remark or a quoted title that mentions :YEAR 2022 is changed along with the real entries. An entry with a comment between its keyword and its number is missed, and the course is served with the old date. Dates should move only where Lisp would read them as entries: comments and strings keep their wording, a symbol that merely ends in the keyword, like course:year, does not count, and a comment before the number does no harm. The metadata line must still move.

Two functions find the dates today, shift_years and shift_start_time. Each runs a case-insensitive regular expression over the text it is given and replaces the number in the second group. Neither knows anything about Lisp syntax: a match needs the keyword, at least one whitespace character and the digits, wherever those happen to stand. For plist.lisp the whole text goes through both functions, so every comment and every string in that file is searched as well.

This goes wrong in two directions. The first is that too much moves: a line comment such as "; :YEAR 2022 was the pilot" is a statement about the past, and building for the next year makes it false in the copy. The same happens to a quoted title or description that mentions a year in this form, and that one is data which students may well see.

The second direction is worse, because too little moves. A start time is a large count of seconds that nobody can read at a glance, so an author has a good reason to write the date in a comment next to it. If the comment stands between :START-TIME and the number, the \s+ in the expression cannot cross it. The start time then keeps its old value while the year moves, and no message says so.

A concrete input shows both faults. Take a plist.lisp of 2023 that holds (:year 2023 ; :YEAR 2022 was the pilot) on one line, with the closing parenthesis on a later line, then :start-time #| 1 September |# 3902515200. It is built for 2024, so the year shift is 1 and the start time should move by 31622400 seconds. Under the present lines the entry becomes 2024, the remark becomes ":YEAR 2023 was the pilot", and the start time stays 3902515200. With the text read as Lisp, the entry becomes 2024, the remark keeps 2022, and the start time becomes 3934137600.

I could try to extend the expressions so that they accept comments between keyword and number. That would mend the second fault only. Whether a keyword stands inside a string or a comment depends on everything before it, and block comments nest, which a regular expression of this kind cannot follow. Blanking out comments and strings first and matching on the result would work, but it needs the same scanner and then a second text kept in step with the first.

So I replace both functions with one scanner, move_dates. It walks the text once, steps over comments and strings, and remembers the last token in capitals as key. When the next token starts with digits and key is one of the three date keywords, the number is replaced. Everything else is copied from the original text byte for byte, so layout and spelling survive. Whitespace and comments leave key alone, which is what lets a comment stand before the number. A string, a parenthesis or a quote character clears it.

The scanner needs a few rules of Lisp syntax to stay in step. A backslash protects the next character both in strings and in tokens, so the character literal #\" does not open a string and #\; does not start a comment. Vertical bars inside a token quote part of a symbol, and after_token passes over that part whole. Block comments are counted by depth, so an inner |# does not end the outer comment early. If a string or comment is never closed, the helpers stop at the end of the text and the rest is copied unchanged.

The metadata line is the one trap here. Its marker is "#| varnix-plist:", so to a Lisp reader the whole entry is a block comment, and a scanner that skips comments would skip the very years it has to move. I therefore treat a text that begins with the marker specially: scanning starts behind the marker, and in_metadata stays set until the closing |# is met. While it is set, |# also ends a token, so a value written directly against the closing mark does not pull the following text into a symbol.

With that rule, plist.lisp can be passed whole even if it starts with such a metadata comment, and that comment may run over several lines without losing step. For other sources the caller still passes only the text up to the first newline and appends the remainder as it stands. A first line such as #| varnix-plist: (:YEAR 2023 :COURSE "intro") |# gives :YEAR 2024 under the present lines and under the new ones. A semicolon inside the metadata comment is taken as a plain separator, so a year after it still moves as it does now.

I want the accepted values to stay as they are. A year is four digits that are not followed by a letter, a digit or an underscore, which is what \d{4}\b means after a keyword, so ":YEAR 20245" still stays. A start time is any leading run of digits. Sources other than plist.lisp have only years moved today, so their call passes 0 seconds, and a movement of 0 leaves the number untouched instead of printing it again.

One more result changes on purpose. The present expressions do not look at what stands before the colon, so course:year 2023 counts as an entry. The scanner compares whole tokens, and a package-qualified symbol is not the keyword :YEAR, so it keeps its number. The same holds for an uninterned symbol written #:year. A course property list has little reason to contain either, and changing them was never the purpose.

Commented-out entries also stop moving, and this has a cost: an author who later restores such an entry in a copy finds the old year. I accept that, because the copies are what is served, and the authors keep working in their sources. The callers in vx_course.cpp pass the source year and the built year exactly as before, and neither the signature nor the choice of files is touched.

kMetadataMarker becomes a std::string_view, because the scanner needs its length as well as its characters. The rfind checks on the marker accept a view in C++17, which std::filesystem already requires. The new code also needs cctype for the character tests. The comment at the head of the file should say that dates are found by reading the Lisp text, since that now explains why a remark keeps its year.

A test should lay out a small course from 2023 to 2024 and compare whole files. The plist.lisp in it should hold a year in a line comment, in a nested block comment and in a string, a comment between :start-time and its number, a character literal #\" before a real entry, and course:year. A second source should carry the metadata line with a :YEAR entry in the code below it, which must stay. I would also pin a plist.lisp that begins with a metadata comment, because that is where the skipping and the reading of comments meet.

@@ -2,16 +2,19 @@
  * Works out which course a source folder holds, copies its served files to another folder and
  * tells how two trees differ. Year and name come from the folder's place or from its sources, and
  * the difference between the two years handed to the copying step decides how far dates move.
- * Copying comes first and dates are rewritten in the copies, so the sources keep theirs. Trees are
+ * Copying comes first and dates are rewritten in the copies, so the sources keep theirs. Dates are
+ * found by reading the Lisp text, so remarks and strings that mention a year keep it. Trees are
  * compared as maps from relative path to bytes, wherever they lie.
  */
 #include "course_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "library_build.h"
 
@@ -32,7 +35,7 @@
   return line;
 }
 
-constexpr const char* kMetadataMarker = "#| varnix-plist:";
+constexpr std::string_view kMetadataMarker = "#| varnix-plist:";
 
 // Days from 1970-01-01 to the date (proleptic Gregorian), for the start time's move.
 long long days_from_civil(int y, int m, int d) {
@@ -47,32 +50,81 @@
   return era * 146097LL + static_cast<long long>(doe) - 719468;
 }
 
-// The years in :YEAR and :NEXT-COURSE-YEAR entries moved by SHIFT.
-std::string shift_years(const std::string& text, int shift) {
-  // The colon must stand right before the keyword, and the word boundary refuses longer numbers:
-  // with a shift of 1, ":YEAR 2024" becomes ":YEAR 2025", while ":YEAR 20245" stays.
-  static const std::regex year(R"((:(?:NEXT-COURSE-)?YEAR\s+)(\d{4})\b)", std::regex::icase);
+bool ends_token(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || std::string_view("()\"';`,").find(c) != std::string_view::npos;
+}
+
+// The place after the "string" or |symbol part| that opens at POS.
+std::size_t after_quoted(const std::string& text, std::size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != quote) pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos + 1, text.size());
+}
+
+// The place after the block comment that opens at POS. Block comments nest in Lisp.
+std::size_t after_block_comment(const std::string& text, std::size_t pos) {
+  int depth = 1;
+  for (pos += 2; pos < text.size() && depth > 0;) {
+    const std::string pair = text.substr(pos, 2);
+    if (pair == "#|") ++depth;
+    if (pair == "|#") --depth;
+    pos += pair == "#|" || pair == "|#" ? 2 : 1;
+  }
+  return pos;
+}
+
+// The place after the symbol, number or character at POS. A backslash protects what follows it, so
+// #\" opens no string.
+std::size_t after_token(const std::string& text, std::size_t pos, bool in_metadata) {
+  while (pos < text.size() && !ends_token(text[pos]) && !(in_metadata && text.compare(pos, 2, "|#") == 0))
+    pos = text[pos] == '|' ? after_quoted(text, pos) : pos + (text[pos] == '\\' ? 2 : 1);
+  return std::min(pos, text.size());
+}
+
+// TEXT with the years of its :YEAR and :NEXT-COURSE-YEAR entries moved by YEAR_SHIFT and its
+// :START-TIME entries by SECONDS. Comments and strings stay as written.
+std::string move_dates(const std::string& text, int year_shift, long long seconds) {
   std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), year), end; it != end; ++it) {
-    out.append(last, (*it)[0].first);
-    out += (*it)[1].str() + std::to_string(std::stoi((*it)[2].str()) + shift);
-    last = (*it)[0].second;
-  }
-  out.append(last, text.cend());
-  return out;
-}
-
-std::string shift_start_time(const std::string& text, long long seconds) {
-  static const std::regex start(R"((:START-TIME\s+)(\d+))", std::regex::icase);
-  std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
-    out.append(last, (*it)[0].first);
-    out += (*it)[1].str() + std::to_string(std::stoll((*it)[2].str()) + seconds);
-    last = (*it)[0].second;
-  }
-  out.append(last, text.cend());
+  std::string key;  // the token before POS in capitals, comments between them not counting
+  std::size_t copied = 0;
+  // The metadata is a comment to Lisp but holds entries, so it is read up to its closing mark.
+  bool in_metadata = text.rfind(kMetadataMarker, 0) == 0;
+  std::size_t pos = in_metadata ? kMetadataMarker.size() : 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char c = text[pos];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++pos;
+    } else if (c == ';' && !in_metadata) {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (text.compare(pos, 2, "#|") == 0) {
+      pos = after_block_comment(text, pos);
+    } else if (in_metadata && text.compare(pos, 2, "|#") == 0) {
+      pos += 2;
+      in_metadata = false;
+      key.clear();
+    } else if (ends_token(c)) {
+      pos = c == '"' ? after_quoted(text, pos) : pos + 1;
+      key.clear();
+    } else {
+      pos = after_token(text, pos, in_metadata);
+      const std::size_t end = std::min(text.find_first_not_of("0123456789", start), pos);
+      // Longer numbers are no years: ":YEAR 2024" moves, while ":YEAR 20245" stays.
+      const bool year = end - start == 4 &&
+                        (end == pos || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'));
+      long long move = 0;
+      if (year && (key == ":YEAR" || key == ":NEXT-COURSE-YEAR")) move = year_shift;
+      if (end > start && key == ":START-TIME") move = seconds;
+      if (move != 0) {
+        out.append(text, copied, start - copied);
+        out += std::to_string(std::stoll(text.substr(start, end - start)) + move);
+        copied = end;
+      }
+      key = text.substr(start, pos - start);
+      for (char& k : key) k = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+    }
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -147,14 +199,14 @@
     std::string text;
     if (!read_file(it->path(), text)) continue;
     std::string moved;
-    // Only the top plist.lisp has its whole text and start time moved. From 2023 to 2024 that is
+    // Only the top plist.lisp is read whole and has its start time moved. From 2023 to 2024 that is
     // 366 days, or 31622400 seconds, because of 29 February 2024.
     if (it->path() == target / "plist.lisp") {
-      moved = shift_start_time(shift_years(text, year_shift), seconds);
+      moved = move_dates(text, year_shift, seconds);
     } else if (text.rfind(kMetadataMarker, 0) == 0) {
       const std::size_t end = text.find('\n');
       // Only the metadata line is changed, so a :YEAR in the code below it stays as written.
-      moved = shift_years(text.substr(0, end), year_shift) + (end == std::string::npos ? "" : text.substr(end));
+      moved = move_dates(text.substr(0, end), year_shift, 0) + (end == std::string::npos ? "" : text.substr(end));
     } else {
       continue;
     }
